The first time the dock fills itself, it picks a browser from a fixed list of install paths and takes the first one that exists. Which browser the person actually uses is never considered. Someone with two installed can get the wrong one, and someone whose browser is not on the list gets another or none. When Windows records a program with a full path as the one that opens web links, and that program is on the disk, the dock should pin it instead. Otherwise the present choice should stand, still with at most one browser. Docks already seeded stay as they are.

The browser in the first dock comes from a fixed array of four candidate paths, and the loop over it stops at the first one for which `exists` answers true. That order is the only preference in the code. It answers "which of these is installed", whereas the person looking at the dock expects "which one do I use". On a machine with one browser from the list the two answers agree, and on other machines they can differ.

There are two ways to get a poor result. If two listed browsers are installed, the earlier entry wins even when the person has made the later one the default. If the default browser is not in the array at all, or is installed in an unusual folder, it can never be pinned, and the dock shows some other browser or none. The seed runs once per settings file, so a poor first choice stays until the person corrects it by hand.

Windows already holds the answer. The user's choice for a link scheme is stored under `UrlAssociations` in the current user's hive, as a `ProgId` value in the scheme's `UserChoice` key. The class of that name has a `shell\open\command` key whose unnamed value is the command line that opens a link. `platform::Registry` offers `get_value` and a `kClassesRoot` hive that puts the user's classes over the machine's, so two lookups per scheme are enough and nothing new is needed from the platform layer.

Making the fixed array longer is the obvious alternative, but it only moves the problem: the order would still be a guess, and a browser in an unusual folder would still be missed. Reordering the array has the same defect. Asking for the default first and keeping the array as the fallback solves the actual problem, and machines where the registry gives no usable answer keep today's result.

`seed_pins` is declared in the header, and tests call it with a `SeedPlaces` and a predicate, including one call that passes empty folders. I want its signature, its result and the sequence of paths it asks about to stay exactly as they are. So the body moves into an internal `pick_pins` that also takes an optional preferred browser, and `seed_pins` becomes a call to it with `std::nullopt`. Only `seed_dock_pins`, which already has the platform at hand, passes a real preference. Adding a field to `SeedPlaces` would need the header to change, and that struct describes folders and the file manager's executable, not a choice of browser.

Inside `pick_pins` the candidates become a vector, so the preferred program can go in front of the usual four. The loop itself does not change: it takes the first candidate that exists and breaks. That gives both properties I need with no extra branch. At most one browser is pinned, and a preferred program that has been uninstalled while its registry entry remains fails the existence test, so the usual candidates are tried next. The comment that speaks of the array's order has to speak of a list instead.

The command line needs a little parsing, because it holds arguments as well as a program. Take a `ProgId` whose command is `"D:\Apps\Web\web.exe" -- "%1"`, on a machine where that file exists and the first usual candidate is installed too. The present code never reads the registry, so it pins the file manager, the first usual candidate and Settings, with the music player before Settings if it is there. The new code takes the text between the opening quote and the next one, gets `D:\Apps\Web\web.exe`, finds it on the disk and pins it in the browser's position. The other entries and their order do not move.

A command without quotes is cut at the first blank, which is right for `D:\Web\web.exe %1`. For an unquoted `C:\Program Files\Web\web.exe %1` the cut gives `C:\Program`. That path will normally not exist, so the loop goes on to the usual candidates and the result is the same as today. I could try longer and longer prefixes until one exists, but a properly registered browser with a blank in its path probably quotes it, and the extra search would be more code than the case deserves.

I also require the extracted program to be an absolute path. `exists_on_disk` hands its text to `fs::exists`, which would resolve a bare `web.exe` against the working folder, and that says nothing about what Windows would start. Such an entry therefore counts as no answer. A packaged browser probably has no plain command in its class; then the second lookup finds nothing and the fallback applies. A value of another registry type is rejected by `std::get_if`, and an empty text is treated as missing. An expandable text that still contains a variable name is not an absolute path when it begins with that name, so it is dropped as well.

The choice is stored per scheme, so I look at `https` first and then at `http`. Most web links use the former, and the latter helps when only that one leads to a program. The first scheme that gives an absolute path decides. Whether that program still exists is left to the loop in `pick_pins`, so the existence test stays in one place and goes through the predicate as it does now.

The lookup belongs where the present one is, in the stretch of `seed_dock_pins` that runs with the state lock released. Registry reads are quick, but the comment there promises that only the change and the save happen under the lock, and this keeps that true. The second check of `dock_seeded` still follows the lookup. Merging needs no change either: `merge_seed` compares without regard to case, so a default browser the person has already pinned under the same path is not added twice.

A test should seed with a `UserChoice` and a command that point at a file which exists, and expect that file right after the file manager. A second should point the command at a missing file and expect the usual choice. A third could leave the registry without any choice and expect the same list as `seed_pins` gives. Quoted and unquoted commands, a bare program name, and a choice recorded only for `http` are worth a case each. The existing checks on `seed_pins` should hold as they are, because with no preference it asks the same questions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Works out a first list of dock pins and merges it once into the saved settings. seed_dock_pins
  * drives the rest: seed_places turns the Windows folder and the environment into path texts,
- * seed_pins picks from them through the existence test it is given, and merge_seed appends what
- * the user's list lacks. The dock_seeded flag, read and written under the AppState lock, makes
- * later calls return without looking anything up.
+ * default_browser reads from the registry which program opens web links, pick_pins picks from
+ * both through the existence test it is given (seed_pins does the same without a default
+ * browser), and merge_seed appends what the user's list lacks. The dock_seeded flag, read and
+ * written under the AppState lock, makes later calls return without looking anything up.
  */
 #include "dock/dock_seed.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "base/path_text.h"
 #include "base/unicode.h"
@@ -36,6 +39,46 @@
   const char* v = std::getenv(name);
   if (!v || !base::is_valid_utf8(v)) return fallback;
   return v;
+}
+
+// A text value of the registry; nothing when it is missing, of another type or empty.
+std::optional<std::string> registry_text(platform::Registry& registry, platform::Hive hive, const std::string& key,
+                                         const std::string& name) {
+  auto value = registry.get_value(hive, key, name);
+  if (!value) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&value->data);
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
+}
+
+// The program a command line starts: the text inside the quotes it begins with, else the text up
+// to the first blank. Nothing when that is not a full path, since a bare name would be looked up
+// in the working folder.
+std::optional<std::string> program_of(const std::string& command) {
+  const bool quoted = command.starts_with('"');
+  const auto start = quoted ? 1u : 0u;
+  const auto end = command.find(quoted ? '"' : ' ', start);
+  std::string program = command.substr(start, end == std::string::npos ? end : end - start);
+  if (!base::to_path(program).is_absolute()) return std::nullopt;
+  return program;
+}
+
+// The program that opens web links for this user, as the registry names it; it may be gone from
+// the disk. Nothing when no choice is recorded or the choice names no program by its full path.
+std::optional<std::string> default_browser(platform::Registry& registry) {
+  const std::string associations = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+  // Windows keeps the choice for each scheme on its own.
+  for (const char* scheme : {"https", "http"}) {
+    const auto choice =
+        registry_text(registry, platform::Hive::kCurrentUser, associations + scheme + "\\UserChoice", "ProgId");
+    if (!choice) continue;
+    // The command line is the key's unnamed value.
+    const auto command =
+        registry_text(registry, platform::Hive::kClassesRoot, *choice + "\\shell\\open\\command", std::string());
+    if (!command) continue;
+    if (auto program = program_of(*command)) return program;
+  }
+  return std::nullopt;
 }
 
 bool exists_on_disk(const std::string& path) {
@@ -64,15 +107,21 @@
   return p;
 }
 
-std::vector<std::string> seed_pins(const SeedPlaces& places, const std::function<bool(const std::string&)>& exists) {
+namespace {
+
+// The seed list, with the `preferred` browser, if any, tried before the usual ones.
+std::vector<std::string> pick_pins(const SeedPlaces& places, const std::optional<std::string>& preferred,
+                                   const std::function<bool(const std::string&)>& exists) {
   std::vector<std::string> pins{places.explorer};
-  const std::string browsers[] = {
+  std::vector<std::string> browsers = {
       under(places.program_files, {"Google", "Chrome", "Application", "chrome.exe"}),
       under(places.local_app_data, {"Google", "Chrome", "Application", "chrome.exe"}),
       under(places.program_files_x86, {"Microsoft", "Edge", "Application", "msedge.exe"}),
       under(places.program_files, {"Mozilla Firefox", "firefox.exe"}),
   };
-  // The array's order is the preference, and the loop stops at the first hit, so at most one
+  // In front of the usual ones, which still serve when the preferred program is gone.
+  if (preferred) browsers.insert(browsers.begin(), *preferred);
+  // The list's order is the preference, and the loop stops at the first hit, so at most one
   // browser is pinned.
   for (const auto& browser : browsers)
     if (exists(browser)) {
@@ -82,6 +131,12 @@
   if (const auto music = under(places.app_data, {"Spotify", "Spotify.exe"}); exists(music)) pins.push_back(music);
   pins.push_back(kSettingsAppKey);
   return pins;
+}
+
+}  // namespace
+
+std::vector<std::string> seed_pins(const SeedPlaces& places, const std::function<bool(const std::string&)>& exists) {
+  return pick_pins(places, std::nullopt, exists);
 }
 
 std::vector<std::string> merge_seed(std::vector<std::string> pins, const std::vector<std::string>& seed) {
@@ -104,7 +159,7 @@
     if (data->config.dock_seeded) return;
   }
   // Looked up with the lock released; only the change and the save happen under it.
-  const auto seed = seed_pins(seed_places(platform), exists_on_disk);
+  const auto seed = pick_pins(seed_places(platform), default_browser(platform.registry()), exists_on_disk);
   auto data = state::app_state(shell).lock();
   // Tested again because the lock was free during the lookup, when another call may have seeded
   // already.
